The compile sample test walks a folder with the Win32 find functions in two separate helpers, one that copies files and one that lists them. Keep that walk in one place, so that both helpers always agree on which entries count as files. Test behaviour must not change.

CopyFolderFiles creates the target folder and then runs its own search: FindFirstFileA on the folder plus "*", a return on INVALID_HANDLE_VALUE, a do-while loop over FindNextFileA that skips entries with FILE_ATTRIBUTE_DIRECTORY, and FindClose. Directly after it, FilesIn declares its own WIN32_FIND_DATAA and collects names into a vector, so it is a second search of the same kind. If someone changes the directory check or the handle cleanup in one helper, the other can easily be missed, and the test would then set up its folders by one rule and inspect them by another.

The copy needs only file names, and FilesIn already returns those as a std::vector<std::string>. I therefore want CopyFolderFiles to create the target folder and call CopyFileA once for each name from FilesIn. A shared walker that takes a callback would also remove the repetition, but it would add a third helper where the existing one is enough. FilesIn has to be defined before its new caller, so CopyFolderFiles moves below it. FilesIn also gets a short comment, because a second function now relies on it leaving out subfolders and on the folder argument ending with a separator.

For a source folder that holds KvString.c and a subfolder Old, the present loop skips Old and copies KvString.c by joining from and to with found.cFileName. With the new body, FilesIn yields just "KvString.c", and the same two paths are passed to CopyFileA, again with FALSE, so an existing target is still overwritten. For a source folder that does not exist, the present code has already created the target when it returns. The new code also calls CreateDirectoryA first, and then loops over an empty vector.

One difference is that all names are gathered before the first copy starts, which does not matter as long as source and target are different folders. The signature of CopyFolderFiles stays the same, so its calls need no change. I see no need for a new test case, since a wrong copy would probably already show up as a missing source file or a failed build.

@@ -13,19 +13,7 @@
 
 namespace {
 
-// Copies every file of `from` (not its subfolders) into `to`.
-void CopyFolderFiles(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((from + "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CopyFileA((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-}
-
+// The names of the files in `folder` (not its subfolders), which ends with a separator.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -36,6 +24,14 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return names;
+}
+
+// Copies every file of `from` (not its subfolders) into `to`.
+void CopyFolderFiles(const std::string& from, const std::string& to) {
+  CreateDirectoryA(to.c_str(), nullptr);
+  for (const std::string& name : FilesIn(from)) {
+    CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
+  }
 }
 
 BOOL CALLBACK FindOutputPanel(HWND window, LPARAM result) {
